The deck views benchmark gives one time for a whole frame, to be held against the 6 ms goal. When a frame gets slower, the result doesn't say whether the scrolling waveforms, the track overviews or moving the views on to the new time is to blame. Report each of these three shares per frame, both decks together, beside the existing counters, leaving the measured work as it is.

`DeckViews::frame` does three kinds of work for a deck. It sets the time on both time line players and calls `refreshNow` on each, then it paints the waveform, then it paints the overview. `BM_DeckViewsFrame` runs this for both decks inside the timed loop, so the framework can only report the sum. The counters set afterwards are `goal_ms` and `overview_grains`, and neither tells where the time goes. Someone who sees the goal missed has to reach for a profiler just to learn which view to look at.

I want the split to come from the same frames that give the total. Separate benchmarks for the waveform and the overview would be another way, but they would measure each view under different conditions from the combined frame, and the cost of applying the time would be mixed into both. Instead, `frame` reads the clock before the refresh loop, after it, and after each paint, and adds the differences to totals kept in `DeckViews`. The order stays the same: both refreshes first, then the waveform, then the overview. I use `juce::Time::getMillisecondCounterHiRes`, which works in milliseconds like the goal.

Suppose the clock reads 100.0, 100.2, 102.2 and 102.5 ms at those four points for one deck. That deck adds 0.2 ms to applying, 2.0 ms to the waveform and 0.3 ms to the overview. If the other deck costs the same, today's output shows a frame of about 5.0 ms and nothing more. With the new counters it also shows `apply_ms` 0.4, `waveform_ms` 4.0 and `overview_ms` 0.6. The division by the number of frames is left to `benchmark::Counter::kAvgIterations`, since each iteration of the loop is exactly one frame.

The totals have to start from zero just before the loop. The framework may call the benchmark function several times while it settles on an iteration count, and the views live in `b.views`, outside the function, so an earlier call's sums would otherwise be divided by a later call's iterations. Any frames drawn while the views are being prepared would leak in the same way. Resetting `spent` on both decks before the loop covers both cases.

The clock reads do fall inside the timed region, eight per frame for the two decks, which should be negligible against painting at this size. The three shares are wall time, so they belong beside the Time column rather than the CPU column, and they add up to slightly less than the frame because the loop's own bookkeeping lies outside them. The existing counters and the check for too little painting keep their values and behaviour. There is little here for an automated test to pin, as the values depend on the machine. A useful check on a run is that all three counters appear, that none is negative, and that their sum comes close to the reported wall time without exceeding it by more than rounding.

@@ -53,16 +53,31 @@
 
     ~DeckViews() { deck->removeListener (&overview); }
 
-    /** The frame: both views at the time, applied and painted. */
+    /** Wall time the frames have taken, by the part of the frame that took it. */
+    struct Spent
+    {
+        double applyMs = 0.0, waveformMs = 0.0, overviewMs = 0.0;
+    };
+    Spent spent;
+
+    /** The frame: both views at the time, applied and painted; adds its parts to spent. */
     void frame (double ms, double frameTime)
     {
+        const double started = juce::Time::getMillisecondCounterHiRes();
         for (auto* player : { &waveform.getTimeLinePlayer(), &overview.getTimeLinePlayer() })
         {
             player->setCurrentTime (ms);
             player->refreshNow (frameTime);
         }
+        const double applied = juce::Time::getMillisecondCounterHiRes();
         paint (waveform, waveformImage);
+        const double waveformPainted = juce::Time::getMillisecondCounterHiRes();
         paint (overview, overviewImage);
+        const double overviewPainted = juce::Time::getMillisecondCounterHiRes();
+
+        spent.applyMs += applied - started;
+        spent.waveformMs += waveformPainted - applied;
+        spent.overviewMs += overviewPainted - waveformPainted;
     }
 
     static void paint (juce::Component& view, juce::Image& image)
@@ -262,6 +277,8 @@
     }
 
     auto& views = b.views;
+    for (auto& v : views)
+        v->spent = {}; // without the frames of the preparation and of earlier runs
     int frames = 0;
     for (auto _ : state)
     {
@@ -287,6 +304,18 @@
         }
     }
     state.counters["goal_ms"] = 6.0;
+
+    // Where a frame's time goes, both decks together.
+    DeckViews::Spent total;
+    for (const auto& v : views)
+    {
+        total.applyMs += v->spent.applyMs;
+        total.waveformMs += v->spent.waveformMs;
+        total.overviewMs += v->spent.overviewMs;
+    }
+    state.counters["apply_ms"] = benchmark::Counter (total.applyMs, benchmark::Counter::kAvgIterations);
+    state.counters["waveform_ms"] = benchmark::Counter (total.waveformMs, benchmark::Counter::kAvgIterations);
+    state.counters["overview_ms"] = benchmark::Counter (total.overviewMs, benchmark::Counter::kAvgIterations);
     state.counters["overview_grains"] = views[0]->overview.getComputedPeakSize();
 }
 BENCHMARK (BM_DeckViewsFrame)->Unit (benchmark::kMillisecond);
